On a two-road junction (a bend), kerb walls do nothing. An object with a ground cache on a ROADTYPE_KERBWALLS road is stopped by the kerb face on a straight segment. Once the road bends, it slides sideways straight up onto the pavement.

Bends should stop sideways moves at kerb faces as segments do, with the same push-back and horizontal normal. The cache should then hold the object's place on the bend for these road kinds. Queries without a cache, other road kinds, and objects stepping on from beyond the road's edges should behave as they do today.

The bend branch of Junction::GetHeight works out a lateral position s on slot 0's section. It checks that s lies strictly between the first point and the iRightEdge point, and then builds a SectionSpot with a push of 0.0f from the plain three-argument GetXSect. The road kind's flags are never consulted there, so ROADTYPE_KERBWALLS has no effect. The branch also passes false for the cache-writing argument of FinishOnSection, so the object's place on the bend is not remembered either. Both halves matter, because a wall test needs to know where the sideways move began.

RoadSeg::GetHeight and ThroughRoad already do this properly. Each takes a previous lateral position u0 and calls the longer GetXSect, which returns a push-back when a kerb face stops the move. The search start is the same in both places: the middle point of the section, searching forward when that point's x is below u0. A third copy of those four lines is not worth having, so I move them into a small helper, MoveAcross, which works on the v and n already held in the SectionSpot. For a segment, n is ire + 1, so the middle point is the same as before. For a through road the expression is already v + n / 2.

I consider simply calling ThroughRoad for the bend with the full range of points. The trouble is that it hands u0 to GetXSect whatever its value. On a full section, u0 can lie beyond the outermost points, and whether GetXSect tolerates that would have to be checked. RoadSeg::GetHeight tests for u0 beyond either edge before it searches, which suggests that the case deserves care. A separate BendRoad next to ThroughRoad lets me state the bend's own rule.

That rule differs from the segment's on purpose. When u0 is beyond an edge, a segment pushes the object back. Today a bend lets an object step on from outside, and I keep that. There is also a practical reason: GHCache::Clear puts prevpos at the origin. If a query follows before the owner sets the position, the derived u0 can be far off the section, and an edge push-back would then reject a perfectly good standing place. So walls on a bend stop only moves that begin on its section.

When the cache already names this junction, u0 is cache->rsres[0]. Otherwise it comes from GetPrevU, which measures the old position across the new surface or carries an old push-back over. I could demand that the object has been on the bend before, which would avoid GetPrevU altogether. But an object pressed against the kerb while it crosses from segment to bend would then slip up onto the pavement at the seam, which is exactly where the problem shows.

For the remembered case to work, a successful query has to write its place, so the FinishOnSection call now asks for cache writing when the road kind has ROADTYPE_KERBWALLS. I use GHC_CARRIAGEWAY as the index, which is the same 0 the call passes now. On a junction, the values from GHC_LEFTPAVEMENT up mean corner pavements along particular kerbs, and a bend is a single swept section. For other road kinds the argument stays false, so a bend still leaves their cache as it was.

Take a level carriageway at height 0 that ends at x = 4, with a vertical face up to a pavement at -0.15, y being down. The feet are level with the carriageway, the remembered position is 3.9 and the new s is 4.1. At present s is inside the section, the push is 0.0f and the pavement 0.15 above is offered. That is within GROUND_STEP (0.3125), so the object goes up. With the new lines, u0 is 3.9 and the face rises by more than KERB_WALL_RISE (0.09375). MoveAcross therefore yields a negative push, and the height stays on the carriageway side.

Now take the same s of 4.1 with a freshly cleared cache, on a bend a few hundred units from the origin and placed so that u0 falls far outside the section. The range test on u0 fails, BendRoad falls through to the plain GetXSect, and the pavement is returned as it is today. The place is then written, so once the owner records this junction in the cache, later moves start from it.

The bounds on s stay strict at both ends for a plain query, so a position exactly on the left edge is still refused. The one new way to succeed with s off the section is a non-zero push, meaning that the move started on the road and met a face before leaving it. ThroughRoad and the segment code apply the same rule.

A test should build a two-road junction with a walled kind and check a blocked move in each direction, including the sign of the penetration and the horizontal normal. It should repeat this for a road whose far end is not at the junction, since s and the tangent are negated there. It should also pin the crossing from segment to bend under pressure, free entry from outside, and unchanged heights with no cache or without the flag. Existing segment and through-road wall cases guard the shared helper.

@@ -108,6 +108,17 @@
     x1 = j->Ends(rs) ? r : l;
 }
 
+// The sideways move from the lateral position u0 to u over the section of at,
+// the feet at height y relative to it: sets the segment under u, or the one
+// on the near side of the kerb face that stops the move and its push-back.
+void MoveAcross(SectionSpot& at, float u0, float u, float y)
+{
+    const VECTOR* mid = at.v + at.n / 2;
+    float pw = u0;
+    at.seg = GetXSect(u, at.v, at.n, &pw, y, mid, mid->x < u0);
+    at.push = pw;
+}
+
 // A through road's part of a section (points first .. last) swept along
 // curve c, whose parameters under pos are (s, yc, t) with tangent: walls when
 // the cache allows, the push-back or the segment under s.  False when s is
@@ -123,11 +134,31 @@
         const float u0 = cache->Was(j) && cache->GetIndex() == GHC_CARRIAGEWAY
                              ? cache->rsres[0]
                              : cache->GetPrevU(pos, VectorXYZ(s, yc, t), tangent);
-        const VECTOR* mid = v + n / 2;
-        float pw = u0;
-        at.seg = GetXSect(s, v, n, &pw, pos[1] - yc, mid, mid->x < u0);
-        at.push = pw;
+        MoveAcross(at, u0, s, pos[1] - yc);
         return on || at.push != 0.0f;
+    }
+    if (!on)
+        return false;
+    at.seg = GetXSect(s, v, n);
+    return true;
+}
+
+// The same for a bend, which sweeps the whole section, both pavements
+// included.  Walls stop only moves that begin on the section: an object
+// coming from beyond its edges steps on freely.
+bool BendRoad(const Junction* j, const RoadType* rt, float s, float yc, float t, const VectorDir& tangent,
+              VectorPos pos, const GHCache* cache, SectionSpot& at)
+{
+    const VECTOR* v = Points(rt);
+    const int n = rt->iRightEdge + 1;
+    at = SectionSpot{v, n, nullptr, 0.0f};
+    const bool on = v[0].x < s && s < v[n - 1].x;
+    if (cache != nullptr && (rt->flags & ROADTYPE_KERBWALLS)) {
+        const float u0 = cache->Was(j) ? cache->rsres[0] : cache->GetPrevU(pos, VectorXYZ(s, yc, t), tangent);
+        if (v[0].x <= u0 && u0 < v[n - 1].x) {
+            MoveAcross(at, u0, s, pos[1] - yc);
+            return on || at.push != 0.0f;
+        }
     }
     if (!on)
         return false;
@@ -227,10 +258,7 @@
             at.push = u0 - xs[ire].x;
             at.seg = xs + ire - 1;
         } else {
-            const VECTOR* mid = xs + (ire + 1) / 2;
-            float pw = u0;
-            at.seg = GetXSect(u, xs, ire + 1, &pw, pos[1] - yc, mid, mid->x < u0);
-            at.push = pw;
+            MoveAcross(at, u0, u, pos[1] - yc);
             if ((u < xs[0].x || u >= xs[ire].x) && at.push == 0.0f)
                 return false;
         }
@@ -507,12 +535,13 @@
             s = -s;
             tangent = -tangent;
         }
-        const VECTOR* xs = Points(rt);
-        const int ire = rt->iRightEdge;
-        if (!(xs[0].x < s && s < xs[ire].x))
-            return false;
-        const SectionSpot at{xs, ire + 1, GetXSect(s, xs, ire + 1), 0.0f};
-        return FinishOnSection(at, s, c[1], c[2], tangent, pos, normal, height, cache, false, nullptr, 0);
+        SectionSpot at;
+        if (!BendRoad(this, rt, s, c[1], c[2], tangent, pos, cache, at))
+            return false;
+        // The next wall test starts from this place, so kinds with kerb walls
+        // remember it.
+        return FinishOnSection(at, s, c[1], c[2], tangent, pos, normal, height, cache,
+                               (rt->flags & ROADTYPE_KERBWALLS) != 0, nullptr, GHC_CARRIAGEWAY);
     }
 
     if ((u8Flags & JUNCTION_THROUGHROAD) && n == 3) {
